The tests for paths that name a single DSDir only ever start with the root as the current DSDir. A failed SetCurrentDSDir is therefore checked against an empty path, so keeping the current DSDir and falling back to the root look the same. Relative names below the root are not tried either. Please cover setting the current DSDir, making a DSDir and saving a series from DSDirs below the root, with relative and absolute patterns, both found and failing. A failure must leave the current DSDir, path and entry, unchanged. Existing cases and their test names stay.

The weak spot is the failure branch of the SetCurrentDSDir test. It calls ExpectFailure and then expects CurrentDSDirPath to be the empty string. The empty string is the root's path, and the root is also where the case started. The rule that SetCurrentDSDir declares is that a failing path keeps the current DSDir. This check cannot tell keeping it from resetting it.

Take the pattern ".Z?", which matches nothing. Under the present lines the test starts at the root, the call fails, and CurrentDSDirPath is "". If SetCurrentDSDir cleared the path before it looked up the pattern, the result would also be "", and the test would still pass. If the same pattern starts from ".RUN1", a correct call leaves ".RUN1" and a clearing one leaves "", so the comparison separates the two.

The second gap is relative names. A path without a leading "." counts from the current DSDir, and with the root as the current DSDir "?" and ".?" mean the same thing. An implementation that always resolved from the root would satisfy that comparison. It takes a current DSDir below the root to show that the two forms differ.

I therefore want the starting DSDir to be part of the case. PathCase gets a further member, current, with "" for the root as its default. The rows that exist today need no change, because an aggregate with a default member initializer fills in what a row leaves out. They keep running from the root with the expectations they have now.

The alternative is a second fixture with its own table for relative paths. I decide against it, because the three operations and their expected messages would have to be repeated or moved into a shared base. With the start in the table, each new row goes through SetCurrentDSDir, MakeDSDir and SaveColumnAsSeries at once. That matters because the last two find the parent DSDir from the same kind of pattern.

SetUp is the right place to move to the starting DSDir. It happens after Before has been taken, and changing the current DSDir should write nothing, so the later comparison of the file's bytes stays meaningful. I set it only when the case names one, and then assert that no error and no message came from it. Otherwise a broken start could be mistaken for the outcome of the pattern under test. SetUp also checks the starting DSDir itself, for root cases as well.

The check of the current DSDir becomes a small helper that compares both CurrentDSDirPath and CurrentDSDirEntry. The present failure branch looks only at the path, although the two variables have to agree. For a DSDir below the root the expected entry comes from EntryAt. The root has no slot anywhere, and RootDirEntry stands for it, so the helper compares with that when the path is empty.

I call this helper from ExpectFailure rather than from the SetCurrentDSDir test alone. A refused MakeDSDir or SaveColumnAsSeries has no reason to move the current DSDir either, and the file's bytes would not show it if one did. The call goes last, after ErrorFlag, the messages and FailureCauseOrMessage have been read, because the lookup behind EntryAt might touch that state. The old comparison with "" is then redundant: for a root case the helper makes the same comparison and adds the entry.

On success I also want to know that the new current DSDir is usable, not merely recorded. After the existing checks, the SetCurrentDSDir test makes a DSDir named NEW by its absolute path below c.dir, and then looks up plain "NEW". Both lookups must give the same used entry. With the pattern "D?TA" from ".RUN1", the absolute path is ".RUN1.DATA.NEW", and "NEW" has to lead there too. I check that the entry is not free first, since two failed lookups would also compare equal.

For the found rows I pick "D?TA" and "d*ta" from ".RUN1", which both name ".RUN1.DATA". The second also has a "*" inside a name and lower-case letters. The absolute ".?" from ".RUN1" still names ".A", and ".RUN?.DATA" from ".A" still names ".RUN1.DATA". From ".RUN1.DATA", the pattern ".RUN?" leads back up to ".RUN1", so a start two levels down is covered as well.

The most telling row among the failures is "?" from ".RUN1". From the root it would find ".A", but ".RUN1" holds no DSDir with a one-character name, so the outcome is NoDSDir. The pattern "S?" from ".A" meets the series ".A.S1", which is no DSDir, and ".Z?" from ".RUN1" matches nothing. For these the expected message is still silence from SetCurrentDSDir and "Path does not exist" from the operations that need a parent.

The refusals and syntax errors below the root are "*TA" and ".*A" on the silent side, and "*TA*" and "DATA..B" on the "Name syntax err" side. I leave out a relative pattern that starts with "&". Once it is completed with the path of a current DSDir below the root, the "&" may no longer be the leading character. What should happen then still has to be checked, and I do not want a row that rests on a guess.

The test names need attention, because GoogleTest requires them to be unique within an instantiation. The present generator uses the pattern alone, so ".?" gives DotAny whatever the start is, and a second row with ".?" would clash with it. I keep the character mapping and append From and the starting DSDir when there is one, which gives DotAnyFromDotRUN1. Root cases keep their names, so existing test filters still select them.

The mapping is now needed for two strings, so it moves out of the lambda into a function of its own, and a second function builds the name of a case. PrintTo also gets the starting DSDir, because a failure report that shows only "?" would not say which of the two rows failed. The opening comment of the file should state the new scope and the rule that a failure keeps the current DSDir, since the tests now hold the program to it.

@@ -2,6 +2,9 @@
 // saved series) go through Find: "?" and "*" inside a name take the first match,
 // a leading "&" and a name that begins with "*" are refused silently, and only
 // an empty name and a second "*" after a leading one are syntax errors.
+// The cases start from the root or from a DSDir below it: a path without a
+// leading "." counts from the current DSDir, one with it from the root, and a
+// failure keeps the current DSDir.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +33,7 @@
   const char* pattern;
   Outcome outcome;
   const char* dir;  // Found: the DSDir, by its stored names
+  const char* current = "";  // the current DSDir at the start; "" = the root
 };
 
 const PathCase kCases[] = {
@@ -48,9 +52,26 @@
     {".R?", Outcome::NoDSDir, ""},  // the series .R2 comes first
     {".A&", Outcome::NoDSDir, ""},  // the series .A.S1 comes first
     {".Z?", Outcome::NoDSDir, ""},
-};
-
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.pattern; }
+
+    // With a current DSDir below the root.
+    {"D?TA", Outcome::Found, ".RUN1.DATA", ".RUN1"},
+    {"d*ta", Outcome::Found, ".RUN1.DATA", ".RUN1"},
+    {".?", Outcome::Found, ".A", ".RUN1"},  // from the root all the same
+    {".RUN?.DATA", Outcome::Found, ".RUN1.DATA", ".A"},
+    {".RUN?", Outcome::Found, ".RUN1", ".RUN1.DATA"},
+    {"?", Outcome::NoDSDir, "", ".RUN1"},   // .A is not below .RUN1
+    {"S?", Outcome::NoDSDir, "", ".A"},     // the series .A.S1
+    {".Z?", Outcome::NoDSDir, "", ".RUN1"},
+    {"*TA", Outcome::Refused, "", ".RUN1"},
+    {".*A", Outcome::Refused, "", ".RUN1"},
+    {"*TA*", Outcome::Syntax, "", ".RUN1"},
+    {"DATA..B", Outcome::Syntax, "", ".RUN1"},
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.pattern;
+  if (*c.current) *os << " from " << c.current;
+}
 
 class SinglePaths : public DsfTest, public ::testing::WithParamInterface<PathCase> {
  protected:
@@ -69,6 +90,13 @@
     ASSERT_TRUE(Ui.Messages().empty());
     FreeSeries(Column());
     Before = Bytes(File);
+    const std::string current = GetParam().current;
+    if (!current.empty()) {
+      SetCurrentDSDir(current);
+      ASSERT_FALSE(ErrorFlag);
+      ASSERT_TRUE(Ui.Messages().empty());
+    }
+    ExpectCurrent(current);
   }
   void TearDown() override {
     ResetSeriesStore();
@@ -83,13 +111,21 @@
   }
   static DsfDirEntry EntryAt(const std::string& path) { return LookUpDsfPath(path).Entry; }
 
+  // The current DSDir is `dir` ("" = the root): its path and its entry agree.
+  static void ExpectCurrent(const std::string& dir) {
+    EXPECT_EQ(CurrentDSDirPath, dir);
+    EXPECT_EQ(CurrentDSDirEntry, dir.empty() ? RootDirEntry : EntryAt(dir));
+  }
+
   // The outcome of one operation: what it showed, and on failure that the file
-  // is as it was and the reason line has something to say.
+  // and the current DSDir are as they were and the reason line has something to
+  // say.
   void ExpectFailure(const Lines& messages) {
     EXPECT_TRUE(ErrorFlag);
     EXPECT_EQ(Ui.Messages(), messages);
     EXPECT_EQ(Bytes(File), Before);
     EXPECT_FALSE(FailureCauseOrMessage().empty());
+    ExpectCurrent(GetParam().current);
   }
   Lines Messages(bool parent) const {
     switch (GetParam().outcome) {
@@ -112,9 +148,15 @@
     EXPECT_EQ(CurrentDSDirPath, c.dir);
     EXPECT_EQ(CurrentDSDirEntry, EntryAt(c.dir));
     EXPECT_TRUE(Ui.Messages().empty());
+    // A name without a leading "." now counts from the DSDir found.
+    const std::string made = c.dir + std::string(".NEW");
+    MakeDSDir(made);
+    ASSERT_FALSE(ErrorFlag);
+    const DsfDirEntry entry = EntryAt(made);
+    EXPECT_FALSE(entry.IsFree());
+    EXPECT_EQ(EntryAt("NEW"), entry);
   } else {
     ExpectFailure(Messages(false));
-    EXPECT_EQ(CurrentDSDirPath, "");
   }
 }
 
@@ -158,23 +200,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, SinglePaths, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PathCase>& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.pattern)) {
-                             if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
-                               name += ch;
-                             else if (ch == '.')
-                               name += "Dot";
-                             else if (ch == '?')
-                               name += "Any";
-                             else if (ch == '*')
-                               name += "Star";
-                             else if (ch == '&')
-                               name += "Amp";
-                           }
-                           return name;
-                         });
+// A pattern or path in the characters that a test name may hold.
+std::string NameText(const std::string& text) {
+  std::string name;
+  for (const char ch : text) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+      name += ch;
+    else if (ch == '.')
+      name += "Dot";
+    else if (ch == '?')
+      name += "Any";
+    else if (ch == '*')
+      name += "Star";
+    else if (ch == '&')
+      name += "Amp";
+  }
+  return name;
+}
+
+// The pattern, and the current DSDir where it is not the root: the same pattern
+// may start from several.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& info) {
+  std::string name = NameText(info.param.pattern);
+  if (*info.param.current) name += "From" + NameText(info.param.current);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SinglePaths, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace zk::test
